The tests for level-file movement barely check the timing a record sets. The endless yoyo test uses the loop type that records and the controller already default to, so it would still pass if that field were lost on the way. A start delay, a pass time other than one second, and finite repeats that restart, turn back or add up have no case.

Please cover these for moves, including a stop while the delay still runs, and cover delay and yoyo for rotation. Check positions part way as well as at the end, with failures naming the stage that went wrong.

A level record says more than where an object goes. It also carries `ActionDelay`, `ActionTime`, `loop` and `loopType`, and a designer who sets them expects the object to wait, take its time and repeat accordingly. The tests here are mostly about the target: which axes move, which part turns, and which action type starts nothing.

The endless yoyo test does set `loop` to -1 and `loopType` to 1, but the second assignment proves little. `ActionData` already defaults `loopType` to 1, and the controller's own `loopType` member starts as `Yoyo`. If `OnSetupActionData` stopped copying that field, the object would still swing between 1 and 5 and the test would still pass. Delay and time have the same weakness, because record and controller both default to no delay and one second. A useful case has to choose values that differ from these defaults.

The delay case therefore moves x from 1 to 5 with an `ActionDelay` of 0.5 and an `ActionTime` of 2. After 0.4 seconds the object must still stand at (1, 2, 3). After 1.5 seconds in all, it has used up the delay and one second of a two-second pass, so x should be about 3. After 2.7 seconds the move is over and x is 5. A controller that ignored the delay would fail the first check, and one that kept the one-second default would already read 5 at the second.

Checking the final position alone would be simpler, but it would miss exactly these faults. At 2.7 seconds a move without the delay, or with a one-second pass, has also arrived at 5. The readings on the way are what make the two fields observable, so I want them even though they need a wider tolerance than the end.

For finite repeats I use a small table, since the cases differ in count, type and expected x. Each one moves from 1 to 5 in one-second passes and is read at 1.5 seconds, in the middle of the second pass, and again 0.2 seconds after the last pass should finish. Two restarting passes give 3 and then 5. Two yoyo passes give 3 and then 1, and three yoyo passes give 3 and then 5. Two incremental passes give 7 and then 9.

Neither reading is enough alone. At 1.5 seconds restart and yoyo both stand at 3, and only the end separates them. A move that ran once would also end at 5, just like two restarts, and only the middle reading shows that a second pass took place. Taken together, the two readings separate the three loop types and also catch a lost pass count.

I take the middle reading at exactly half a pass on purpose. A quarter of a pass would tell restart and yoyo apart at once, but its value depends on the easing curve. The endless yoyo test already expects the middle of a leg to be about 3, so half way is a point the suite relies on today, and these cases add no new assumption about the shape of the curve.

The tolerance for readings on the way is 0.1. In a one-second pass over a distance of 4, one frame moves x by about 0.067 under a linear curve, so 0.1 leaves room for one frame of rounding while still separating 3 from 5 or 7 clearly. End positions keep the 1e-4 that the axis test uses, because a finished pass writes its end value exactly. In the table, the time left after the middle reading is the pass count minus 1.3 seconds, which brings the total to 0.2 seconds past the last pass.

Stopping during the delay deserves its own case. The existing stop happens in mid-swing, when the tween is already writing values. A tween that still waits has written nothing, so after `StopAction` at 0.25 seconds and two more seconds of frames the object must remain at (1, 2, 3). If the stop only worked on a running movement, the object would set off once the delay ended and stand at 5.

Rotation probably takes a separate branch in the controller, so a correct move does not show that a turn respects the same fields. One case turns the object itself by 90 degrees after half a second, in two passes, and relies on the record's default yoyo type. It expects 0 during the delay, about 45 at one second, about 90 at 1.5 seconds and 0 again at the end. A frame turns it by 1.5 degrees, so a tolerance of 3 is enough. In the child test I split the 1.2 seconds into 0.5 and 0.7, which is the same 72 frames, and expect the arm near 45 degrees in between. The checks at 90 and 0 stay.

Position checks now occur at several moments within one test, and comparing three coordinates each time would be repetitive. I put them in a fixture helper, `expectPosition`, which takes a short description of the moment, the controller, the expected position and an optional tolerance. The description goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports only the helper's line. The axis test can use it with the default tolerance, which leaves its three comparisons as strict as before.

The expected values follow from the meaning `ActionData` gives its fields: seconds before the first pass, seconds for one pass, a pass count, and 0, 1 or 2 for restart, yoyo or incremental. The tween clock also carries the time left from a delay into the first pass, which the reading at 1.5 seconds depends on. How the controller passes these settings on still has to be checked by running the suite. If a case fails, I would look there first and not widen the tolerance.

@@ -2,6 +2,8 @@
  * Gives a ReflectObjectController a movement record through OnSetupActionData, runs frames of a
  * sixtieth of a second and checks where the object ends up. The action starts from that call, so
  * anything it depends on, such as the start position or the child to move, is set beforehand.
+ * Delay, pass time and passes come from the record too; cases about them also look at the object
+ * on its way, since the end position alone would not show them.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,15 @@
         // frames even if the product falls slightly short.
         for (int i = 0; i < static_cast<int>(seconds * 60.f + 0.5f); ++i) runtime.frame(1.f / 60);
     }
+    // `when` names the moment in a failure, as one test may check several.
+    void expectPosition(const char* when, const ReflectObjectController& ctrl,
+                        engine::Vec3 expected, float tolerance = 1e-4f) {
+        SCOPED_TRACE(when);
+        engine::Vec3 p = ctrl.transform().localPosition();
+        EXPECT_NEAR(p.x, expected.x, tolerance);
+        EXPECT_NEAR(p.y, expected.y, tolerance);
+        EXPECT_NEAR(p.z, expected.z, tolerance);
+    }
     engine::Runtime runtime;
 };
 
@@ -65,12 +76,35 @@
         auto& ctrl = place(move(c.to));
         // A little longer than the one-second move, so the end position is reached.
         run(1.2f);
-        engine::Vec3 p = ctrl.transform().localPosition();
-        EXPECT_NEAR(p.x, c.expected.x, 1e-4f);
-        EXPECT_NEAR(p.y, c.expected.y, 1e-4f);
-        EXPECT_NEAR(p.z, c.expected.z, 1e-4f);
+        expectPosition("after the move", ctrl, c.expected);
         runtime.destroyNow(ctrl.gameObject());
     }
+}
+
+// The defaults are no delay and one second, so both fields get other values here.
+TEST_F(ReflectObjectControllerTest, DelayAndTimeComeFromTheRecord) {
+    ActionData a = move({5, 0, 0});
+    a.ActionDelay = 0.5f;
+    a.ActionTime = 2.f;
+    auto& ctrl = place(a);
+    run(0.4f);
+    expectPosition("during the delay", ctrl, {1, 2, 3});
+    // 1.5 seconds in all: the delay and half of the two-second pass.
+    run(1.1f);
+    expectPosition("half way", ctrl, {3, 2, 3}, 0.1f);
+    run(1.2f);
+    expectPosition("at the end", ctrl, {5, 2, 3});
+}
+
+TEST_F(ReflectObjectControllerTest, StopDuringTheDelayKeepsTheStartPosition) {
+    ActionData a = move({5, 0, 0});
+    a.ActionDelay = 0.5f;
+    auto& ctrl = place(a);
+    run(0.25f);
+    ctrl.StopAction();
+    // Long enough for the delay and the whole move, had they gone on.
+    run(2.f);
+    expectPosition("after stopping", ctrl, {1, 2, 3});
 }
 
 TEST_F(ReflectObjectControllerTest, EndlessYoyoGoesBackAndForthAndStopsWhereItStands) {
@@ -95,6 +129,36 @@
     ctrl.StopAction();  // twice is harmless
 }
 
+// Every case moves x from 1 towards 5, one second per pass.
+TEST_F(ReflectObjectControllerTest, FinitePassesFollowTheLoopType) {
+    struct Case {
+        const char* name;
+        int loop;
+        int loopType;
+        float inSecondPass;  // x half way through the second pass
+        float atEnd;
+    };
+    const Case cases[] = {
+        {"restart, 2 passes", 2, 0, 3, 5},
+        {"yoyo, 2 passes", 2, 1, 3, 1},
+        {"yoyo, 3 passes", 3, 1, 3, 5},
+        {"incremental, 2 passes", 2, 2, 7, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ActionData a = move({5, 0, 0});
+        a.loop = c.loop;
+        a.loopType = c.loopType;
+        auto& ctrl = place(a);
+        run(1.5f);
+        expectPosition("in the second pass", ctrl, {c.inSecondPass, 2, 3}, 0.1f);
+        // On to 0.2 seconds after the last pass.
+        run(static_cast<float>(c.loop) - 1.3f);
+        expectPosition("at the end", ctrl, {c.atEnd, 2, 3});
+        runtime.destroyNow(ctrl.gameObject());
+    }
+}
+
 TEST_F(ReflectObjectControllerTest, ChildPartMovesAloneAndScaleStartsNothing) {
     auto& obj = runtime.createObject("Machine");
     auto& arm = runtime.createObject("Arm", &obj);
@@ -106,7 +170,9 @@
     rotate.ActionType = 2;
     rotate.EndValue = {0, 0, 90};
     ctrl.OnSetupActionData(rotate);
-    run(1.2f);
+    run(0.5f);
+    EXPECT_NEAR(arm.transform().rotationZ(), 45.f, 3.f);  // half way; a frame turns it by 1.5
+    run(0.7f);
     EXPECT_NEAR(arm.transform().rotationZ(), 90.f, 1e-3f);
     EXPECT_FLOAT_EQ(obj.transform().rotationZ(), 0.f);
 
@@ -119,3 +185,20 @@
     // 1.
     EXPECT_TRUE(still.tween.isNull());
 }
+
+TEST_F(ReflectObjectControllerTest, RotationWaitsOutItsDelayAndTurnsBack) {
+    ActionData a;
+    a.ActionType = 2;
+    a.EndValue = {0, 0, 90};
+    a.ActionDelay = 0.5f;
+    a.loop = 2;  // there and back, as a record's loop type is yoyo by default
+    auto& ctrl = place(a);
+    run(0.4f);
+    EXPECT_FLOAT_EQ(ctrl.transform().rotationZ(), 0.f);
+    run(0.6f);
+    EXPECT_NEAR(ctrl.transform().rotationZ(), 45.f, 3.f);
+    run(0.5f);
+    EXPECT_NEAR(ctrl.transform().rotationZ(), 90.f, 3.f);
+    run(1.2f);
+    EXPECT_NEAR(ctrl.transform().rotationZ(), 0.f, 1e-3f);
+}
